The request path tests do not show that resolve_asset tries a path with ".html" and then with "/index.html" before it falls back to the page. The "/index" case expects "/index.html", which the fallback returns as well, so the test would still pass if those attempts disappeared. Please cover both endings, their order, and paths without a leading slash, with expectations that the fallback cannot satisfy. Also check that find_asset does not try the endings itself, and that a table without a page still resolves them but finds nothing for "" and "/". The program's behaviour stays the same.

The contract of resolve_asset has several steps. An empty path or "/" means the page. Any other path is tried as it stands, then with ".html" appended, then with "/index.html" appended, and only after that does the page answer. A path without its leading slash finds the same entry. The request path test is meant to pin this down, but its expectations cannot tell the middle steps from the last one.

The "/index" row shows the problem. It expects "/index.html", and two different routes lead there: appending ".html" gives exactly that key, and so does the fallback for an unknown path. The "/nope" row beside it expects "/index.html" through the fallback alone. If resolve_asset stopped trying ".html", "/index" would behave like "/nope" and the row would still pass. So the row is correct, but it proves nothing about the ending.

More rows against page_assets are not a good remedy. That table holds whatever page files are built into the program, so a row that needs a nested index file would tie the test to the page's folder layout. The test for a table without a page already builds an AssetTable by hand from an entry with a null data pointer and zero sizes, because lookup goes by the key. I follow that approach with a small constant table, kLookupTable, and a helper, entry_for, that makes an entry from a key alone.

The keys are chosen so that each step has a rival. "/guide" exists beside "/guide.html" and "/guide/index.html", so only an exact match tried first gives "/guide". "/notes" has no exact entry but has both "/notes.html" and "/notes/index.html", which fixes the order of the two endings. "/tour" has only "/tour/index.html", so it needs the last ending. The table also holds "/index.html", so the fallback is available and would give a visibly different key if a step were missing.

Take "/notes" as an example. In the new table it must give "/notes.html". If the ".html" attempt were dropped, the result would be "/notes/index.html"; if both endings were dropped, it would be "/index.html". Either one fails the comparison, whereas "/index" in the present test gives "/index.html" in the correct case and in the broken one. "/tour" must give "/tour/index.html", and "/tours", which matches no key with any ending, must still give "/index.html".

The entries have to be sorted by key, because AssetTable requires it and find_asset probably relies on it for its search. The places where this is easy to get wrong are the pairs "/guide.html" and "/guide/index.html", and "/notes.html" and "/notes/index.html": the character '.' sorts before '/', so the ".html" key comes first. A comment next to the table says so. I leave out a path such as "/tour/", because the contract does not say how a trailing slash combines with the appended "/index.html", and a test should not settle that by accident.

The same table can check the other side of the boundary. find_asset returns the entry under exactly the given key, so "/notes", "/tour", "notes.html" and the empty string must all give null there, while "/notes.html" gives its entry. This matters because endings tried inside find_asset would go unnoticed in checks that only go through resolve_asset.

The test for a table without a page needs two additions. With only "/styles.css" present, "" and "/" ask for a page that does not exist, so they must give null just as "/nope" does. The endings, on the other hand, do not depend on a page: with "/notes.html" and "/tour/index.html" as the only entries, "/notes" and "/tour" must find them. I keep the "/index" row, since it is still a valid request, and add a comment that it does not prove the ending. The opening comment also has to mention the hand-made table, because it describes what is checked and against what.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of page files built into the program: lookup by request path, media types, the
  * content policy and the compressed bytes. resolve_asset falls back to the page for an unknown
- * path, while find_asset is given a table key. inflate_asset unpacks an entry, and the result must
- * equal the source file on disk.
+ * path, while find_asset is given a table key. The endings that resolve_asset tries before the page
+ * are checked on a small table made here. inflate_asset unpacks an entry, and the result must equal
+ * the source file on disk.
  */
 #include "shell/embedded_asset.h"
 
@@ -25,6 +26,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An entry for lookup only, which goes by the key and needs no data.
+constexpr EmbeddedAsset entry_for(const char* key) { return {key, "text/html", nullptr, 0, 0}; }
+
+// Sorted by key, as a table must be; '.' sorts before '/'.
+constexpr EmbeddedAsset kLookupEntries[] = {
+    entry_for("/guide"),      entry_for("/guide.html"), entry_for("/guide/index.html"),
+    entry_for("/index.html"), entry_for("/notes.html"), entry_for("/notes/index.html"),
+    entry_for("/tour/index.html"),
+};
+constexpr AssetTable kLookupTable{kLookupEntries, std::size(kLookupEntries)};
+
 TEST(EmbeddedAssetTest, PolicyIsExactlyThePagePolicy) {
   EXPECT_EQ(kPageContentSecurityPolicy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; script-src 'self'");
@@ -37,7 +49,8 @@
     const char* key;
   };
   // A missing leading slash is added, but only a whole key matches: "/rules.js" does not find
-  // "/model/rules.js", and "/styles.css/x" gives the page.
+  // "/model/rules.js", and "/styles.css/x" gives the page. "/index" would reach the page by the
+  // fallback too, so the endings have a test of their own below.
   const Case cases[] = {
       {"", "/index.html"},          {"/", "/index.html"},           {"/styles.css", "/styles.css"},
       {"styles.css", "/styles.css"}, {"/index", "/index.html"},     {"/nope", "/index.html"},
@@ -49,6 +62,28 @@
     ASSERT_NE(asset, nullptr) << c.path;
     EXPECT_STREQ(asset->key, c.key) << c.path;
   }
+}
+
+TEST(EmbeddedAssetTest, EndingsAreTriedInOrderBeforeThePage) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // The path itself wins over ".html", and ".html" wins over "/index.html".
+  const Case cases[] = {
+      {"/guide", "/guide"},          {"/notes", "/notes.html"},      {"notes", "/notes.html"},
+      {"/tour", "/tour/index.html"}, {"tour", "/tour/index.html"}, {"/tours", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedAsset* asset = resolve_asset(kLookupTable, c.path);
+    ASSERT_NE(asset, nullptr) << c.path;
+    EXPECT_STREQ(asset->key, c.key) << c.path;
+  }
+  // find_asset wants the exact key and tries no endings.
+  for (const char* key : {"", "/notes", "/tour", "notes.html"}) {
+    EXPECT_EQ(find_asset(kLookupTable, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_asset(kLookupTable, "/notes.html"), &kLookupEntries[4]);
 }
 
 TEST(EmbeddedAssetTest, OnlyPagesCarryThePolicyAndEachFileItsMediaType) {
@@ -97,6 +132,12 @@
   // for null.
   EXPECT_EQ(resolve_asset(AssetTable{only_css, 1}, "/nope"), nullptr);
   EXPECT_EQ(resolve_asset(AssetTable{only_css, 1}, "/styles.css"), &only_css[0]);
+  EXPECT_EQ(resolve_asset(AssetTable{only_css, 1}, ""), nullptr);
+  EXPECT_EQ(resolve_asset(AssetTable{only_css, 1}, "/"), nullptr);
+  // The endings do not depend on the page.
+  const EmbeddedAsset no_page[] = {entry_for("/notes.html"), entry_for("/tour/index.html")};
+  EXPECT_EQ(resolve_asset(AssetTable{no_page, 2}, "/notes"), &no_page[0]);
+  EXPECT_EQ(resolve_asset(AssetTable{no_page, 2}, "/tour"), &no_page[1]);
 }
 
 }  // namespace
